Copying a gift's music into the temporary folder is too fragile. A write that takes only part of the data, or that a signal interrupts, counts as a failure, although carrying on could succeed. When the copy does fail, the unfinished file stays and goes on using space on a disk that may already be full. The user is also told that the disk may be full when the real trouble is that the music could not be read from the gift. The copy should finish whenever it can and leave no partial file behind, and its message should fit the cause.

`WriteBlockToFile` copies the music in chunks of up to 65536 bytes and folds every outcome into one bool. A chunk is good only if `ReadSome` returns exactly the requested count and a single `write` accepts exactly that count. Anything else ends the loop, the descriptor is closed and the caller gets false. That one bool is behind all three complaints, because it cannot say what went wrong and nothing on the failure path deals with the file that has already been created.

The first weakness is the comparison of `write`'s result with the whole chunk. POSIX allows `write` to accept fewer bytes than it was given, and it can return -1 with `errno` set to `EINTR` before anything is transferred. Neither means that the disk refuses data. The normal answer to a short count is to offer the rest, and the normal answer to `EINTR` is to call again. If the disk really is full, the next call fails with a proper error, so nothing is hidden by continuing.

The second weakness is the leftover. The open uses `O_CREAT` and `O_TRUNC`, so from that moment there is a file at the path, and a failed copy leaves it there with whatever was written. `ExtractMusic` returns an empty string, so LoadGift gets no path to it. The host removes its private folder when it goes away, but until then the fragment occupies the disk. If the cause was a full disk, that is the space the user needs, for instance for saving the game.

The third weakness is the message. `ExtractMusic` shows "File %1 could not be written. The disk may be full, read-only or off-line" for every false result. A short `ReadSome` also gives false, so a gift that cannot be read to the end of its music block sends the user off to look at a healthy disk. `Holds` has checked the block's bounds beforehand, so this case is rare. It takes a file that is cut short after it was opened, or a read error on the medium, but then the advice is simply wrong.

Take a music block of 150000 bytes, which goes as 65536, 65536 and 18928. Suppose the third `write` accepts only 10000 bytes. Today the comparison with 18928 fails, the user sees the disk message, and a file of 141072 bytes stays behind. With the new code the remaining 8928 bytes are offered in another `write`. If that succeeds the music is complete and its path is returned. If it fails because the disk is full, the same disk message appears, but the file is removed.

Now suppose that the same block can be read for only its first 100000 bytes. Today the second `ReadSome` returns 34464 instead of 65536, the `write` after it is skipped, and the user is told about the disk while a file of 65536 bytes remains. With the new code those 34464 bytes are written, the next `ReadSome` starts at 100000 and returns 0, and the copy ends as unreadable. The fragment goes away and the message is the read error's.

I put the file's lifetime into a small class, `NewFile`, whose constructor opens the file and whose destructor closes and removes it unless `Keep` has succeeded. The plain alternative is an `unlink` next to each early return. With separate exits for a failed read, a failed write and a failed close, that is easy to get wrong later. The class also covers an exception, such as the buffer's allocation failing after the open, where the present function would leave the descriptor open as well as the file.

The removal needs one precise condition. If the open itself fails, whatever stands at that name was not created or emptied by this copy, so it must not be touched. A symbolic link is such a case, since `O_NOFOLLOW` makes the open fail on it, and a directory of that name is another. The flag `remove_` therefore starts as true only when the descriptor is valid. If an older regular file is opened, `O_TRUNC` has already emptied it, so removing it after a failure loses nothing that was still usable. The open flags and the 0600 mode stay as they are.

The present code treats a failing `close` as a failed copy, and that has to survive, because some file systems report a write error only at that point. `Keep` closes the descriptor and cancels the removal only if `close` returns 0. It sets `fd_` to -1 through `std::exchange` first, so the destructor cannot close the same number twice. I don't retry `close` after an error, since on Linux the descriptor is gone by then and its number may belong to something else.

For the result I prefer a three-valued enum to a second out-parameter or an exception. `BlockCopy` says done, cannot read or cannot write, and the caller only has to choose the text. An exception would be the wrong tool, because a gift without its music is still playable and `ExtractMusic` is meant to answer with an empty path. A failed open counts as cannot write, which keeps today's message for a folder that cannot be written to.

The read failure needs a text, and I would rather not invent one that the translation catalogue lacks. `StreamReadError` already carries "Stream read error" as the words a user sees for a damaged or short file, so I show its `what()`. `kDamagedGiftMessage` is tempting but false here, since it says that the gift cannot be opened while the game goes on loading it. The text for a failed write stays word for word, as does `MessageKind::Error`.

On the reading side I also accept a short count, because `ReadSome` is declared to read up to the given size and return the count read. Only a count of zero, with bytes still outstanding, means that the block cannot be completed. As `done` grows by at least one on every pass, the loop always ends. A size of zero or less still skips the loop and gives an empty file that counts as done, although `ExtractMusic` turns such sizes away before it gets that far.

The new code uses `errno`, `std::min`, `std::exchange` and `StreamReadError` directly, so their headers belong in the include list, even where some of them probably arrive through other headers today. The comment at the top of `ExtractMusic` speaks of a failed write, which becomes too narrow. It should say that a failed copy shows a message and leaves no file.

Tests should pin that a successful extraction gives a file with exactly the block's bytes, using a block larger than 65536 so that the loop runs more than once. For the read failure, a test can open a `ProgramFile`, shorten the file on disk inside the music block, and then call `ExtractMusic`. It should expect an empty path, the text "Stream read error" and no file in the host's temporary folder. A directory placed at the target name gives the failed open, where the disk message must appear and the directory must still be there afterwards. Short and interrupted writes are hard to force without replacing `write`, so I would leave those to review.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/average_colour.h"
+#include "common/byte_stream.h"
 #include "common/colour_names.h"
 #include "common/errors.h"
 #include "common/jpeg_decode.h"
@@ -43,6 +47,53 @@
   return FontState{font.Color, font.Height, font.Pitch, font.Style, Windows1252ToUtf8(font.Name)};
 }
 
+// How copying a block of the program file into a new file ended.
+enum class BlockCopy : uint8_t { Done, CannotRead, CannotWrite };
+
+// A file being written that stays only once it is whole: unless Keep succeeds, the destructor
+// removes it again.
+class NewFile {
+ public:
+  // O_NOFOLLOW makes the open fail when the name is a symbolic link, O_TRUNC empties a file
+  // already there, 0600 gives access to the owner only, and O_CLOEXEC keeps the descriptor out of
+  // child processes. When the open fails, whatever has the name is left alone.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        remove_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all the bytes: goes on after a short write and repeats an interrupted one.
+  bool Write(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, bytes, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Closes the file and leaves it in place; a failing close counts as a failed write.
+  bool Keep() {
+    remove_ = ::close(std::exchange(fd_, -1)) != 0;
+    return !remove_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool remove_;
+};
+
 // The music file's extension as the gift names it, keeping only characters that
 // cannot lead the file out of the temporary folder.
 std::string SafeExtension(const std::string& extension) {
@@ -56,29 +107,25 @@
   return safe;
 }
 
-// Copies a block of the program file into a new file; refuses to follow a link
-// planted at the fixed name.
-bool WriteBlockToFile(const ProgramFile& source, int64_t offset, int64_t size, const std::string& path) {
-  // O_NOFOLLOW makes the open fail when the name is a symbolic link, O_TRUNC empties a file
-  // already there, 0600 gives access to the owner only, and O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Copies a block of the program file into a new file and tells which side failed, if one did;
+// refuses to follow a link planted at the fixed name. A copy that fails leaves no partial file.
+BlockCopy WriteBlockToFile(const ProgramFile& source, int64_t offset, int64_t size, const std::string& path) {
+  NewFile file(path);
+  if (!file.IsOpen()) return BlockCopy::CannotWrite;
   std::vector<uint8_t> buffer(1 << 16);
-  bool ok = true;
-  // The loop stops at the first short read or short write; a size of zero or less writes an empty
-  // file and still counts as success.
-  for (int64_t done = 0; ok && done < size;) {
+  // A size of zero or less writes an empty file and still counts as done.
+  for (int64_t done = 0; done < size;) {
     // Each chunk is the rest of the block, capped at the 65536-byte buffer: 150000 bytes go as
-    // 65536, 65536 and 18928.
+    // 65536, 65536 and 18928 when every read is full.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size())));
-    ok = source.ReadSome(offset + done, buffer.data(), chunk) == chunk &&
-         ::write(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
-    done += static_cast<int64_t>(chunk);
-  }
-  // close runs even after a failed chunk, and a failing close also makes the copy fail.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+    // After a short read the next one goes on behind it; no bytes at all means the block cannot be
+    // completed.
+    const size_t got = source.ReadSome(offset + done, buffer.data(), chunk);
+    if (got == 0) return BlockCopy::CannotRead;
+    if (!file.Write(buffer.data(), got)) return BlockCopy::CannotWrite;
+    done += static_cast<int64_t>(got);
+  }
+  return file.Keep() ? BlockCopy::Done : BlockCopy::CannotWrite;
 }
 
 }  // namespace
@@ -257,21 +304,29 @@
 }
 
 std::string TJigsaw::ExtractMusic(const ProgramFile& source) {
-  // Returns "" for no music, a block outside the file, no private folder, or a failed write;
-  // LoadGift passes that "" on to the host as the music file.
+  // Returns "" for no music, a block outside the file, no private folder, or a failed copy, which
+  // shows a message and leaves no partial file; LoadGift passes that "" on to the host as the
+  // music file.
   if (FHeader.MusicSize <= 0 || !source.Holds(FHeader.MusicOffset, FHeader.MusicSize)) return "";
   const std::string folder = host_.PrivateTempDirectory();
   if (folder.empty()) return "";
   // "jig1" and the extension, inside this process's own folder: two copies of the
   // player each have their file, and closing one leaves the other's music alone.
   const std::string path = folder + "jig1" + SafeExtension(FHeader.MusicExtension);
-  if (!WriteBlockToFile(source, FHeader.MusicOffset, FHeader.MusicSize, path)) {
-    host_.ShowMessage(FillArgs(Tr("Messages", "File %1 could not be written. The disk may be full, read-only or off-line"),
-                               {path}),
-                      MessageKind::Error);
-    return "";
-  }
-  return path;
+  switch (WriteBlockToFile(source, FHeader.MusicOffset, FHeader.MusicSize, path)) {
+    case BlockCopy::Done:
+      return path;
+    case BlockCopy::CannotRead:
+      // The gift is at fault here, so the message does not send the user to the disk.
+      host_.ShowMessage(StreamReadError().what(), MessageKind::Error);
+      break;
+    case BlockCopy::CannotWrite:
+      host_.ShowMessage(FillArgs(Tr("Messages", "File %1 could not be written. The disk may be full, read-only or off-line"),
+                                 {path}),
+                        MessageKind::Error);
+      break;
+  }
+  return "";
 }
 
 // Relies on LoadGift having filled FHeader and FTexts; it rewrites the same splash components the
